When the connect-patch editor goes from a patch that carries an id to no patch at all, the type buttons keep the old type and the id field keeps the old number. The empty editor can then offer and check an id that belongs to nothing, which may stop the user from leaving it. A patch of the type without an id inherits the old number in the same way. An editor without a patch should select no type, even when a type button is pressed, and show no id. The id field should hold the number of the loaded patch.

Set on the content handles a missing patch only halfway. It hides the title bars and the audio and control parts first, but it updates the type buttons and the id field inside the branch that requires a patch. When m_Patch is null, that branch is skipped, so both controls keep what the previous patch left in them. The comment at the end of Set says that the type button must be selected before the layout runs. The layout therefore reads a selection that nobody has refreshed, and it probably makes the id field visible again.

This matters beyond the display. The editor's contract is that, while the patch id shows, CanBeDeactivated answers false with reasons when the number is out of range or belongs to another patch. Without a current patch, the patch that was just dropped probably counts as another patch, because there is nothing left to exclude from the comparison. Its own stored number then looks like a conflict, and the user is held in an editor that edits nothing.

Take a patch with id 7 and the type that carries an id, whose value is 2, and then load an item of another kind, so that the content receives null. Under the present lines the selected option stays 2 and the field still holds 7. With the new lines the selected option becomes -1, the field is loaded with 0, its conflict flag is cleared and it is hidden. The layout then finds no selected type that would call for the field, so the empty editor has no id to check.

A second example involves a patch of the type without an id. Suppose its stored m_PatchId is 0 and it is loaded after the patch with id 7. Today the number is copied only when the type carries an id, so the hidden field goes on holding 7. If the user then switches the type, the field can appear with 7 until the page reloads, although the patch stores 0. I want the number to be loaded for every patch, so that the hidden field already holds 0 when it appears.

The main remedy is to work out the type before the branch, using kNoType when there is no patch, and to set the buttons and the number unconditionally. RadioButtons starts with -1 as its selected id, and SetSelectedOption presses no button when no option has the given id, so -1 is a natural value for this state. I also considered only letting CanBeDeactivated answer true when there is no patch. That would release the user, but the stale type and number would stay on screen, and it would do nothing for the second example.

One more path leads to the same state. OnChange returns at once without a patch, but by then the pressed type button already shows the new choice. The next layout could then bring up the id field for a patch that does not exist. I put the buttons back to kNoType before returning, and only when the type row is the source. SetSelectedOption does not report, so this cannot call OnChange again.

For a patch that carries an id, the outcome of loading stays the same. The number is loaded with the same limits, PatchIdMinimum and PatchIdEnd, and the id check still runs afterwards, so a conflict is framed as before. Clearing invalid beforehand matters for the cases in which that check does not run, because a frame from an earlier conflict would otherwise wait in the hidden field. A patch whose type is neither of the two known ones still passes its own type to the buttons, and the field stays hidden for it.

A test should load a patch with id 7, then load null, and expect a selected option of -1, a hidden id field and true from CanBeDeactivated with an empty reason. It should also press a type button in the empty editor and expect the selection to return to -1 with the field still hidden after a resize. A third case should load the patch with id 7, then one of the other type with id 0, and expect GetNumber to give 0.

@@ -4,7 +4,8 @@
  * what is visible and stacks it inside a viewport. Edits come back through OnChange, which changes
  * the patch directly and marks the system file as modified. The id is checked against the other
  * patches on loading, on editing and before the editor may be left. Heights depend on what is
- * visible, so a change of type has to be followed by a new layout.
+ * visible, so a change of type has to be followed by a new layout. Without a patch no type is
+ * selected, and no id is shown or checked.
  */
 #include "tool/pages/roleio/PageRoleIOConfig_PanelEditor_InterconnectPatch.h"
 
@@ -23,6 +24,9 @@
 
 /** The share of the type row's line that the type buttons keep while the patch id shows. */
 constexpr float kTypeRowShare = 0.78f;
+
+/** The type selection of an editor that holds no patch: no button has this id, so none is pressed. */
+constexpr int kNoType = -1;
 
 // Scales the gap with the row height and cuts off the fraction: a row of 42 pixels gives 2, a row
 // of 63 gives 3.
@@ -92,10 +96,18 @@
            static_cast<juce::Component*>(&m_ControlTitle), static_cast<juce::Component*>(&m_Control) })
         part->setVisible(false);
 
+    // Done without a patch too: a type left selected from the previous patch would bring the id
+    // field back, and the number left in it would be checked although it belongs to nothing.
+    const int type = m_Patch != nullptr ? m_Patch->m_InterconnectType : kNoType;
+    m_Type.GetRadioButtons().SetSelectedOption(type);
+    // The number is loaded even while the field stays hidden, so that a later change of type shows
+    // the id of this patch and not that of an earlier one.
+    KV_Int id(0, m_Patch != nullptr ? m_Patch->m_PatchId : 0, PatchIdMinimum, PatchIdEnd);
+    m_PatchId.SetValue(&id);
+    m_PatchId.intEditor.invalid = false;
+
     if (m_Patch != nullptr)
     {
-        const int type = m_Patch->m_InterconnectType;
-        m_Type.GetRadioButtons().SetSelectedOption(type);
         if (type == KInterconnectPatch::TypeVantor || type == KInterconnectPatch::TypeOltrix)
         {
             m_Audio.Set(system, m_Patch);
@@ -107,14 +119,12 @@
         }
         if (type == KInterconnectPatch::TypeOltrix)
         {
-            KV_Int id(0, m_Patch->m_PatchId, PatchIdMinimum, PatchIdEnd);
-            m_PatchId.SetValue(&id);
             // A stored id another Oltrix patch holds (say after a type switch) is framed at once.
             juce::String ignored;
             CheckOltrixPatchID(ignored);
         }
-        m_PatchId.setVisible(type == KInterconnectPatch::TypeOltrix);
-    }
+    }
+    m_PatchId.setVisible(type == KInterconnectPatch::TypeOltrix);
     _ShowTypeRow();
     // Called directly because JUCE calls resized() by itself only when the size changes, and two
     // patches can need the same height. The type button must be selected by now, since the layout
@@ -277,7 +287,13 @@
 void PageRoleIOConfig_PanelEditor_InterconnectPatch::OnChange(EditionCallbackSource* source)
 {
     if (m_Patch == nullptr)
+    {
+        // The pressed button already shows a type that no patch can take, and the next layout would
+        // follow it, so the buttons go back to none.
+        if (source == &m_Content.m_Type)
+            m_Content.m_Type.GetRadioButtons().SetSelectedOption(kNoType);
         return;
+    }
     if (source == &m_Content.m_Type)
         _ChangeType(m_Content.m_Type.GetRadioButtons().GetSelectedOption());
     else if (source == &m_Content.m_PatchId)
